The export tests check that a cart exported as copy.kq.png or copy.kq reports success and leaves a file, but not what the file holds, so an export that lost part of the cart would pass. Have them confirm that the picture, text and ROM exports each carry the fixture cart's full 32 KB block, and that exporting any of the three again as text preserves it.

The loop over `copy.kq.png` and `copy.kq` asserts the exit status, the printed text and `fs::exists(dir / spec)`. None of these looks inside the file. The fixture can already build the expected bytes, because `fixture_block()` loads `c.kq` and runs `save_zandev_cart_32k` on it, but it is tied to that one file and to the text reader `kelm_load_zandev_cart`. No check here compares the full block of an exported picture, text or ROM cart with that of the cart it came from.

I generalise that helper into `block_of(rel)`, which takes any file in the test folder, and let `fixture_block()` call it with `c.kq`. The loader becomes `load_zandev_cart_any_format`, which picks the form from the first bytes of a file or from its name, so one helper serves text, picture and ROM. Comparing blocks is better than comparing selected fields such as `code` or a few pixels, since one equality covers the code and all the data in the 32 KB. It is also better than comparing file bytes, because a picture and a text cart have no bytes in common to compare. The ROM form is the exception: it is the raw block, so I compare its bytes directly with `block`. That check does not go through the reader, so it would catch a writer and a reader that share the same mistake.

Suppose the picture export left the sfx area, which starts at 0x3200, empty. Today `copy.kq.png` exists and the message is right, so the loop passes. With the new check, `block_of("copy.kq.png")` differs from `block` at the first sfx byte the fixture sets, and the test fails naming that file. If `copy.kq.rom` came out one byte short, the vector built from it would have 32767 elements against 32768, and the comparison would fail on size alone.

A file that does not load needs care. The present helper passes the loader's result straight to `save_zandev_cart_32k`, which is tolerable for a fixture that setup has already loaded, but not for files under test. `block_of` therefore records a failure with the file's name and returns an empty vector. Even if both sides were empty and compared equal, the test would still be marked as failed. I do not assert the printed text for the ROM export, only its exit status, because I would have to check its exact wording first.

The second loop exports each of the three files to `again.kq` and compares the block once more, which pins down that an exported cart is usable as a source. It removes `again.kq` after each pass, so a later pass cannot succeed on an earlier file and no export has to replace an existing cart. The label is probably outside the 32 KB block, so these comparisons make no claim about it. The comment about a file that cannot be written moves down to the folder case it describes.

@@ -134,14 +134,21 @@
     return vt_test::run_program(vt_test::bin_path("zandev"), o);
   }
   std::string file(const std::string &rel) const { return vt_test::read_file((dir / rel).string()); }
-  // The 32 KB block of the fixture cart, as the players must carry it.
-  std::vector<uint8_t> fixture_block() const {
-    zandev_cart *cart = kelm_load_zandev_cart((dir / "c.kq").c_str());
+  // The 32 KB block of a cart file in the test folder, whatever its form; a file that does not
+  // load is a failure and gives an empty block.
+  std::vector<uint8_t> block_of(const std::string &rel) const {
+    zandev_cart *cart = load_zandev_cart_any_format((dir / rel).c_str(), nullptr);
+    if (!cart) {
+      ADD_FAILURE() << rel << " does not load";
+      return {};
+    }
     std::vector<uint8_t> block(KQ_BLOCK_SIZE);
-    EXPECT_EQ(save_zandev_cart_32k(cart, block.data()), 0);
+    EXPECT_EQ(save_zandev_cart_32k(cart, block.data()), 0) << rel;
     kelm_destroy_zandev_cart(cart);
     return block;
   }
+  // The 32 KB block of the fixture cart, as the players must carry it.
+  std::vector<uint8_t> fixture_block() const { return block_of("c.kq"); }
 };
 
 }  // namespace
@@ -190,13 +197,29 @@
   for (int x = 0; x < 192; x++) inked += code.at(x, 2) != code.at(191, 0);
   EXPECT_GT(inked, 4) << "the letters of \"x = 1\"";
 
-  // The cart forms say so too, and a file that cannot be written is named.
+  // The cart forms say so too, and the file read back gives the cart's block byte for byte.
+  const std::vector<uint8_t> block = fixture_block();
   for (const char *spec : {"copy.kq.png", "copy.kq"}) {
     r = exported(spec);
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.out, std::string("EXPORT: ") + spec + "\nexported cart\n");
     EXPECT_TRUE(fs::exists(dir / spec)) << spec;
-  }
+    EXPECT_EQ(block_of(spec), block) << spec;
+  }
+  // A ROM file is that block itself.
+  r = exported("copy.kq.rom");
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  const std::string rom = file("copy.kq.rom");
+  EXPECT_EQ(std::vector<uint8_t>(rom.begin(), rom.end()), block);
+  // Each of the three, exported again as text, still holds the same block.
+  for (const char *from : {"copy.kq.png", "copy.kq", "copy.kq.rom"}) {
+    r = exported("again.kq", from);
+    EXPECT_EQ(r.exit_status, 0) << from << r.out;
+    EXPECT_EQ(block_of("again.kq"), block) << from;
+    fs::remove(dir / "again.kq");
+  }
+
+  // A file that cannot be written is named.
   fs::create_directories(dir / "taken.map.png");  // a folder where the file would go
   r = exported("taken.map.png");
   expect_failed(r, "export failed: taken.map.png is a folder, not a file\n");
